When a test's service cannot be started, the error hides the cause. A binary that does not run, or a file limit that is refused, ends in "service did not start listening" with empty output, or in no error at all without the wait for readiness. A foreign process on port 3030 even passes for the service. Make a failed start throw with the failing step and system error, or with how the service ended, and leave no process or scratch files behind. Socket failures in PortOpen, FreePort and Listener should name their system error too.

The Service constructor forks, and the child opens its output files, redirects the standard streams, perhaps sets a file limit and then calls execve. If setrlimit or execve fails, the child leaves with 126 or 127 and errno is lost with it. The results of open and dup2 are not looked at. The parent therefore learns at most a number, and the constructor does not put even that number in its message.

Take a QUIZ_BINARY that points at a missing file, say /build/quiz, with wait_ready set. Today the child exits with 127, the loop breaks once Wait sees the end, and the test gets "service did not start listening; stderr:  stdout: " with nothing after either label. With wait_ready false the constructor returns normally, and the test goes on with a dead process. After the change both cases throw "service did not start: cannot execute /build/quiz: No such file or directory".

The second problem is worse, because it raises no error. The loop asks PortOpen(3030) before it asks whether the child still lives. If a leftover process already accepts on that port, the first round returns at once. The test then talks to the wrong process while its own service probably fails to bind. A wrong result from such a test is very hard to trace back to the start.

To get errno across the fork I use a pipe created with O_CLOEXEC. The child writes a small StartFailure with the step and errno when something fails. When execve succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell a binary that never ran from a service that ran and then exited. Exit codes alone cannot do that, because a program that did start may also exit with 127, for example when a shared library is missing.

The alternative closest to the present code is one exit code per step. That would still lose errno, and it would collide with the codes of the service. Writing text to the stderr file from the child is also possible, but it fails exactly when that file cannot be opened. Text would also have to be built after the fork, where the present code deliberately makes only system calls. So the step travels as an enum value, and StepText turns it into words in the parent.

Launch has to close its own write end before it reads, or it would wait forever on itself. It retries the read on EINTR. If a full report arrives, it reaps the child before throwing, so pid_ is never set for a process that did not become the service. The constructor now blocks until execve has happened even when wait_ready is false, which is a short wait and gives those callers the same error.

The pipe must not disturb tests that set file_limit. Both ends are close-on-exec, so the service holds no more descriptors than before. The limit is still set after the files are open and just before execve. The exit codes 126 and 127 stay as they are, in GiveUp.

For the foreign listener I check the port before anything is created, but only when wait_ready is set. A test that wants to see the service fail on an occupied port must already start it without waiting, since the wait would return falsely today. I should still check that no suite starts a second service with wait_ready set while the first one accepts. Inside the loop the order is also turned round: Wait comes first, then PortOpen, so a service that has ended is not taken as ready because somebody else took the port in between.

When the service does run and then ends early, the message now says how. A service that exits with 1 gives "service did not start listening; it ended with exit status 1; stderr: ...". A crash by signal 11 gives status 139, which StatusText extends with "as after signal 11 (Segmentation fault)". The wording is careful because a program may also exit with 139 by itself. StatusText relies on Wait adding 128 to the signal number, and that convention should be confirmed. If all 600 rounds pass, the message says that the process still runs but accepts nothing on port 3030.

Cleanup needs one place instead of one branch. Today only the readiness failure calls Stop and RemoveScratch, so the "fork failed" throw leaves the scratch folder behind. I put the launch and the wait in a try block whose handler stops the process, removes the files and rethrows. The failure text is complete by then, because AwaitReady reads both outputs before it throws. Stop also has to cope with a pid_ that was never set; it probably does so already, since -1 is the member's default, but I will check.

The socket helpers hide causes in the same way, and a start depends on at least one of them. PortOpen ignores a failed socket call, connects on descriptor -1 and returns false. A test process that has run out of descriptors would therefore report that the service accepts nothing. FreePort tries 100 times in that situation and then claims that no port is free. A shared TcpSocket that throws with errno fixes both, and FreePort also keeps the error of its last failed bind for its final message.

This changes PortOpen for its callers in one respect: it can now throw. The image test polls it in a loop, and the result there is unchanged as long as a socket can be made. A refused connection is still a plain false. I prefer the exception because false is supposed to say something about the port, and without a socket nothing was learned about it.

Listener keeps its style of expectations rather than throwing, since its comment says that a failed one marks the test without stopping the constructor. A failed socket currently shows up as a failed bind with "Bad file descriptor", which is only a consequence. I add an expectation on fd directly after the socket call, so the first failure carries the true errno. The listen expectation gets the error text that bind already has.

A test should pin down four starts: a missing binary with and without wait_ready, expecting the path and the system error; a file limit above the hard limit, expecting the limit in the text; a Listener on 3030 before a waiting start, expecting an exception; and a service that exits early, expecting its status. After each failure no new quiz-service folder should remain in the temporary directory. Starts that succeed should behave as they do now, apart from the probe before the fork.

@@ -2,9 +2,10 @@
  * Starts the service as a child process and gives tests what they need around it: databases,
  * scratch files, ports, metrics and accounts. A usual run takes Service::Defaults, which recreates
  * a database, and passes the options to Service, which forks, waits for the port and keeps the
- * output in files that the output methods read again on each call. TestDb opens a connection per
- * call, while TestDbSession keeps one. The database's port is looked up in a file each time, so a
- * changed QUIZ_TEST_DB_DIR takes effect at once.
+ * output in files that the output methods read again on each call. A start that fails throws with
+ * the step that failed or the way the service ended, and leaves no process and no files behind.
+ * TestDb opens a connection per call, while TestDbSession keeps one. The database's port is looked
+ * up in a file each time, so a changed QUIZ_TEST_DB_DIR takes effect at once.
  */
 #include "tests/support/support.hpp"
 
@@ -33,6 +34,17 @@
 
 namespace support {
 namespace {
+
+// Where the service listens, and so where a start looks for it.
+constexpr unsigned kServicePort = 3030;
+
+// Throws when there is no socket to be had, for example because the test process has too many files
+// open; going on with -1 would blame the port for it.
+int TcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
+  return fd;
+}
 
 // A variable that is set but empty gives the empty text, not the fallback.
 std::string EnvOr(const char* name, const std::string& fallback = "") {
@@ -182,8 +194,9 @@
   if (MYSQL_RES* res = mysql_store_result(conn_)) mysql_free_result(res);
 }
 
+// False means that the connection was not accepted; a probe that cannot be made at all throws.
 bool PortOpen(unsigned port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = TcpSocket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -203,10 +216,12 @@
   // With low at 32768 the choice is 10000 to 32767. The other branch only keeps the bounds in
   // order, as the distribution requires; its value is not used.
   std::uniform_int_distribution<unsigned> below(10000, low > 11000 ? low - 1 : 10000);
+  // Why the last attempt failed, for the message at the end.
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A range too small to choose from leaves the choice to the kernel.
     const unsigned port = low > 11000 ? below(random) : 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = TcpSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -215,10 +230,12 @@
     // getsockname matters for port 0, where only the bound socket knows the number chosen.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Taken before close, which may set errno itself.
+    if (!bound) error = errno;
     ::close(fd);
     if (bound) return ntohs(addr.sin_port);
   }
-  throw std::runtime_error("no free port below the ephemeral range");
+  throw std::runtime_error(std::string("no free port below the ephemeral range: ") + std::strerror(error));
 }
 
 std::optional<double> MetricValue(const std::string& exposition, const std::string& series) {
@@ -246,14 +263,52 @@
   return options;
 }
 
-// Prepares arguments, environment and paths before the fork, so the child has only system calls
-// left to make before execve. The parent returns at once or waits for port 3030, as the options
-// say.
-Service::Service(ServiceOptions options) {
-  std::string binary = EnvOr("QUIZ_BINARY");
-  if (binary.empty()) throw std::runtime_error("QUIZ_BINARY is not set");
-  dir_ = ScratchDir("quiz-service");
-
+namespace {
+
+// What the child does between fork and execve, in this order. The child passes the step on as a
+// number, because it should make only system calls; the parent finds the words for it.
+enum class StartStep : int { kStdoutFile, kStderrFile, kStdin, kRedirect, kFileLimit, kExec };
+
+// What a child that cannot become the service sends to its parent. It is far smaller than a pipe's
+// atomic size, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The step as it follows "cannot ".
+std::string StepText(StartStep step, const std::string& binary, const ServiceOptions& options,
+                     const std::string& dir) {
+  switch (step) {
+    case StartStep::kStdoutFile:
+      return "open " + dir + "/stdout";
+    case StartStep::kStderrFile:
+      return "open " + dir + "/stderr";
+    case StartStep::kStdin:
+      return "open /dev/null";
+    case StartStep::kRedirect:
+      return "redirect the standard streams";
+    case StartStep::kFileLimit:
+      return "set the open-file limit to " + std::to_string(options.file_limit);
+    case StartStep::kExec:
+      return "execute " + binary;
+  }
+  return "start";
+}
+
+// Ends the child after a failed step. Status 126 means the file limit failed, 127 any other step.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  // errno is read first, before another call can change it.
+  const StartFailure failure{step, errno};
+  // Nothing is left to do about a report that cannot be sent; the exit status remains.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(step == StartStep::kFileLimit ? 126 : 127);
+}
+
+// Starts `binary` with its output files in `dir` and returns its pid once execve has succeeded;
+// throws with the failed step otherwise, after reaping the child. Arguments, environment and paths
+// are prepared before the fork, so the child has only system calls left to make.
+pid_t Launch(const std::string& binary, const ServiceOptions& options, const std::string& dir) {
   std::map<std::string, std::string> env = {{"PATH", EnvOr("PATH", "/usr/bin:/bin")},
                                             {"HOME", EnvOr("HOME", std::filesystem::temp_directory_path())},
                                             {"TZ", EnvOr("TZ", "UTC")}};
@@ -274,44 +329,108 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child never returns into the test code: it becomes the service or leaves through _exit,
-  // which skips the test process's exit handlers and buffered output. Status 126 means the file
-  // limit failed, 127 that the binary did not start.
-  if (pid_ == 0) {
+  std::string out = dir + "/stdout", err = dir + "/stderr";
+  // Carries a StartFailure from the child. Both ends close on execve, so a start that succeeds
+  // gives the parent an end of file, and the service inherits neither end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  const pid_t pid = ::fork();
+  const int fork_error = errno;
+  // The child never returns into the test code: it becomes the service or leaves through _exit in
+  // GiveUp, which skips the test process's exit handlers and buffered output.
+  if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) GiveUp(report[1], StartStep::kStdoutFile);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) GiveUp(report[1], StartStep::kStderrFile);
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : o, 1);
-    ::dup2(e, 2);
+    if (in < 0) GiveUp(report[1], StartStep::kStdin);
+    if (::dup2(in, 0) < 0 || ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : o, 1) < 0 ||
+        ::dup2(e, 2) < 0)
+      GiveUp(report[1], StartStep::kRedirect);
     // Set after the output files are open and just before execve, which keeps the limit for the
     // service.
     if (options.file_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_limit),
                          static_cast<rlim_t>(options.file_limit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(report[1], StartStep::kFileLimit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (options.wait_ready) {
-    // 600 rounds of 25 ms give the service about 15 seconds.
-    for (int i = 0; i < 600; ++i) {
-      if (PortOpen(3030)) return;
-      // A zero timeout polls once, so a service that died early ends the wait at once.
-      if (Wait(std::chrono::milliseconds(0))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    GiveUp(report[1], StartStep::kExec);
+  }
+  // The parent's own write end has to go first, or the read below would never see the end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
+  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The child is on its way out; without this it would stay behind as a zombie, since no Service
+  // learns its pid.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("service did not start: cannot " + StepText(failure.step, binary, options, dir) +
+                           ": " + std::strerror(failure.error));
+}
+
+// Puts a number from Service::Wait into words: 1 gives "exit status 1", and 139 gives "exit status
+// 139, as after signal 11 (Segmentation fault)". A program may also exit with 139 by itself, hence
+// the "as after".
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX)
+    text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return text;
+}
+
+// Returns once the service accepts connections; throws with its output when it ends first or takes
+// too long.
+void AwaitReady(Service& service) {
+  std::string reason = "it still runs but accepts nothing on port " + std::to_string(kServicePort);
+  // 600 rounds of 25 ms give the service about 15 seconds.
+  for (int i = 0; i < 600; ++i) {
+    // A zero timeout polls once, so a service that died early ends the wait at once. This comes
+    // before the port, so that another process listening there does not pass for a dead service.
+    if (const std::optional<int> status = service.Wait(std::chrono::milliseconds(0))) {
+      reason = "it ended with " + StatusText(*status);
+      break;
     }
+    if (PortOpen(kServicePort)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  throw std::runtime_error("service did not start listening; " + reason + "; stderr: " + service.Stderr() +
+                           " stdout: " + service.Stdout());
+}
+
+}  // namespace
+
+// Returns as soon as the binary runs or waits for the service's port, as the options say.
+Service::Service(ServiceOptions options) {
+  const std::string binary = EnvOr("QUIZ_BINARY");
+  if (binary.empty()) throw std::runtime_error("QUIZ_BINARY is not set");
+  // Whoever accepts there now is not the service of this test, but would be taken for it.
+  if (options.wait_ready && PortOpen(kServicePort))
+    throw std::runtime_error("service not started: another process already accepts on port " +
+                             std::to_string(kServicePort));
+  dir_ = ScratchDir("quiz-service");
+  try {
+    pid_ = Launch(binary, options, dir_);
+    if (options.wait_ready) AwaitReady(*this);
+  } catch (...) {
     // A constructor that throws runs no destructor: the process goes here, or it
-    // would hold port 3030 for the tests after this one.
-    const std::string failure = "service did not start listening; stderr: " + Stderr() + " stdout: " + Stdout();
+    // would hold the service's port for the tests after this one.
     Stop();
-    // The files can go now, since `failure` already holds their text.
+    // The files can go now, since the exception already holds their text.
     RemoveScratch();
-    throw std::runtime_error(failure);
+    throw;
   }
 }
 
@@ -419,6 +538,9 @@
 
 Listener::Listener(unsigned fixed_port, uint32_t ip) {
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked here, while errno still has the cause; the bind below would only report a bad
+  // descriptor.
+  EXPECT_GE(fd, 0) << std::strerror(errno);
   // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -428,7 +550,7 @@
   addr.sin_addr.s_addr = htonl(ip);
   // A failed expectation marks the test as failed but does not stop the constructor.
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  EXPECT_EQ(::listen(fd, 16), 0);
+  EXPECT_EQ(::listen(fd, 16), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   // With port 0 the number is known only after the bind, so it is read back from the socket.
